The bench spells out the `sqldiff --table` shell command twice: once for the timed comparison and once for writing sqldiff's script. A changed option or quoting rule could reach one timing and miss the other. The command should be defined once, with both runs behaving as they do today.

Two loops over `compared` each assemble the same command by hand: `sqldiff --table`, the table name through `Narrow` and `Shell`, the two files through `Shell`, then a redirection, all handed to `std::system`. They differ in three respects: which side's table name they take, which file comes first, and where the output goes. The shared part is what sqldiff is asked to do, and both loops exist to time it. If a flag were added to one of them only, the two sqldiff timings would silently measure different work.

I put the command into one function, `RunSqldiff`, which takes the table name, the two files and the redirection, and returns the status from `std::system`. I considered moving the whole loop in as well, but the script run chooses the name by `direction` while the timed comparison always takes `First()`, so the function would need a direction that means nothing to one of its callers. With one call per table, that choice, the clocks and the accumulation into `status` stay where they are. The redirection is passed as shell text, because one run appends to a file and the other discards its output. The existing `Output` is no substitute, since it reads the text through a pipe into memory and would change what is timed.

Take a table `Bench`, and assume `Shell` returns a single-quoted word. With `direction` 1, target `one.mdb`, source `two.mdb` and a script file `s.sql`, the present lines run `sqldiff --table 'Bench' 'one.mdb' 'two.mdb' >> 's.sql'`. The new call passes `">> " + Shell(theirs)` and yields the same string. For the timed comparison, both forms end in `'two.mdb' > /dev/null`.

The space before the redirection now belongs to the function, so the callers' redirections start with `>` directly. The name parameter is a wide string, as `Narrow` expects, so callers pass `Name()` unconverted. A check should pin down that both commands stay identical character for character, and that a failing sqldiff still leaves `status` nonzero, since each result is still combined with `|=`.

@@ -143,6 +143,16 @@
     return out;
 }
 
+// Runs `sqldiff --table` on one table of two files, its output going where the shell
+// redirection says; returns the command's status.
+int RunSqldiff(const std::wstring& table, const std::string& from, const std::string& to,
+               const std::string& redirection)
+{
+    return std::system(("sqldiff --table " + Shell(Narrow(table)) + " " + Shell(from) + " " +
+                        Shell(to) + " " + redirection)
+                           .c_str());
+}
+
 // The compared tables: every matched pair of the list.
 std::vector<const TablePair*> ComparedPairs(const TablePairList& pairs)
 {
@@ -217,11 +227,8 @@
     int status = 0;
     start = Clock::now();
     for (const TablePair* pair : compared)
-        status |=
-            std::system(("sqldiff --table " +
-                         Shell(Narrow((direction == 1 ? pair->First() : pair->Second())->Name())) +
-                         " " + Shell(target) + " " + Shell(source) + " >> " + Shell(theirs))
-                            .c_str());
+        status |= RunSqldiff((direction == 1 ? pair->First() : pair->Second())->Name(), target,
+                             source, ">> " + Shell(theirs));
     const double diffed = Seconds(start);
     start = Clock::now();
     // In one transaction, as the direct synchronisation applies its script.
@@ -406,9 +413,7 @@
             const double cpu = CpuSeconds(RUSAGE_CHILDREN);
             start = Clock::now();
             for (const TablePair* pair : compared)
-                status |= std::system(("sqldiff --table " + Shell(Narrow(pair->First()->Name())) +
-                                       " " + Shell(file1) + " " + Shell(file2) + " > /dev/null")
-                                          .c_str());
+                status |= RunSqldiff(pair->First()->Name(), file1, file2, "> /dev/null");
             const double seconds = Seconds(start);
             theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
             return seconds;
